The depth-first walk test holds downward walks to less than upward ones. An upward walk is checked for its answer, for a pruned branch, for an early stop and for restored visit marks, while the downward walk is checked only for its skip code and the names it visits. Downward walks need those same checks, so that a regression in that direction fails the test.

The upward cases run in a loop that takes g.VisitMarks() first, puts the CONCEPT_WALK in an inner block, compares the answer of StepUp, and then compares the visited names and the marks once the walk is destroyed. The downward part after the loop does much less. It calls walk.StepDown(g.animal, nullptr) and throws the answer away, it never takes the marks beforehand, and its walk is a local of the test body. That walk is therefore still alive at the last check, and because the marks are restored in the destructor of CONCEPT_WALK, no comparison at that point could be meaningful.

The result is a test that cannot fail for several downward faults. Suppose StepDown visits the right names but returns 7 instead of 2, or leaves its marks on Dog and Puppy after it ends. Under the present lines both faults pass, because only down.seen and walk.skipCode are compared. With the new lines the first fails on the comparison of the answer with 2, and the second fails on the comparison of the marks with before. Skipping and stopping are not exercised downward at all today, since the down recorder has empty skipAt and stopAt.

I extend the existing table rather than write a second loop, because the checks are the same and only the start concept and the step differ. A last member, down, with a default of false lets the three upward rows stay exactly as they are, and the loop picks g.animal with StepDown or g.mule with StepUp from it. The walk with a skip code of 0 stays separate, because the table always passes 1 and that walk exists to check how 0 is taken. It gets its own block, so that its destructor has run before the marks are compared, and its answer is now checked too.

The expected names follow from the full downward order that the test already states: Animal, Dog, Puppy, Mule, Cat, Kitten. If Puppy is pruned, Mule is not reached below it, so it has to turn up below Kitten, its other parent, and the list becomes Animal, Dog, Puppy, Cat, Kitten, Mule with the answer 2. Stopping at Puppy gives Animal, Dog, Puppy and the answer 7. Stopping at Cat gives Animal, Dog, Puppy, Mule, Cat and 7, which covers a stop that comes after a whole branch is finished and leaves Kitten unvisited.

StepUp and StepDown share one private Walk that takes the direction as a parameter, so I expect these cases to hold without any change to the walk itself. Both steps are timed, and the new walks use the same g.memory as the existing ones, so the deadline that the test has already switched off does not cut them short. I leave out a skip or a stop at the start concept, because the present cases do not establish what a skip there answers and the upward rows do not cover it either.

@@ -72,10 +72,16 @@
         int32_t answer;
         std::vector<std::string> seen;
         const char* what;
+        bool down = false; // from Animal downward instead of from Mule upward
     } cases[] = {
         {"", "", 2, {"Mule", "Puppy", "Dog", "Animal", "Thing", "Kitten", "Cat"}, "each ancestor once, depth first"},
         {"Puppy", "", 2, {"Mule", "Puppy", "Kitten", "Cat", "Animal", "Thing"}, "a skip prunes one branch only"},
         {"", "Dog", 7, {"Mule", "Puppy", "Dog"}, "any other code ends the walk and is its answer"},
+        // Downward, with Puppy pruned, Mule is still reached through Kitten. A stop at Cat comes
+        // after the whole branch of Dog is finished, and Kitten is no longer visited.
+        {"Puppy", "", 2, {"Animal", "Dog", "Puppy", "Cat", "Kitten", "Mule"}, "down: one branch pruned", true},
+        {"", "Puppy", 7, {"Animal", "Dog", "Puppy"}, "down: stopped within the first branch", true},
+        {"", "Cat", 7, {"Animal", "Dog", "Puppy", "Mule", "Cat"}, "down: stopped after a finished branch", true},
     };
     for (const auto& c : cases) {
         auto before = g.VisitMarks();
@@ -83,16 +89,22 @@
         {
             // The walk sits in its own block so that its lifetime is over before the marks are
             // compared with those taken beforehand.
-            CONCEPT_WALK walk(1, g.mule, RecordAndAnswer, &recorder, 2, 1);
-            EXPECT_EQ(walk.StepUp(g.mule, nullptr), c.answer) << c.what;
+            CONCEPT* start = c.down ? g.animal : g.mule;
+            CONCEPT_WALK walk(1, start, RecordAndAnswer, &recorder, 2, 1);
+            EXPECT_EQ(c.down ? walk.StepDown(start, nullptr) : walk.StepUp(start, nullptr), c.answer) << c.what;
         }
         EXPECT_EQ(recorder.seen, c.seen) << c.what;
         EXPECT_EQ(g.VisitMarks(), before) << c.what << ": marks restored";
     }
+    auto before = g.VisitMarks();
     RECORDER down;
-    CONCEPT_WALK walk(1, g.animal, RecordAndAnswer, &down, 2, 0);
-    EXPECT_EQ(walk.skipCode, 2) << "a skip code of 0 means the continue code";
-    walk.StepDown(g.animal, nullptr);
+    {
+        // In its own block for the same reason as the walks above.
+        CONCEPT_WALK walk(1, g.animal, RecordAndAnswer, &down, 2, 0);
+        EXPECT_EQ(walk.skipCode, 2) << "a skip code of 0 means the continue code";
+        EXPECT_EQ(walk.StepDown(g.animal, nullptr), 2) << "a whole walk down answers the continue code";
+    }
+    EXPECT_EQ(g.VisitMarks(), before) << "a whole walk down: marks restored";
     // Downward the same rule holds: Mule is visited below Puppy and not repeated below Kitten,
     // although it is a child of both.
     EXPECT_EQ(down.seen, (std::vector<std::string>{"Animal", "Dog", "Puppy", "Mule", "Cat", "Kitten"}));
